The checks on cutting long texts use only one multi-byte letter, the two-byte "\xC3\xA9", and the cut always falls in its middle. A cut that tears a three- or four-byte letter, or that drops a letter ending exactly at the cut, would pass unnoticed. Labels can be in any script, and a torn letter is invalid UTF-8 on the terminal. Pin down that letters of two, three and four bytes are kept whole or left out whole: in the summary line, in a finding's quoted text, and in the cutting itself. The existing checks stay.

The contract to test is the one on cutText: the result has at most `most` bytes, is cut between two UTF-8 characters, and ends in "..." where it was cut. A text that is no longer than `most` comes back as it is. The tests reach this contract in three ways: through summaryLine, through the subject that a Findings list keeps, and through cutText directly. All three matter, because the summary cuts at summaryLineLength and a quoted text at quotedLength.

The weakness is in the inputs. The summary case uses 178 letters "a" followed by "\xC3\xA9" three times, and the quoting case uses quotedLength - 4 letters "b" followed by one "\xC3\xA9". In both, exactly one byte of a two-byte letter stands before the cut. The direct cutText checks with 'd' contain no multi-byte letter at all. So the only situation pinned down is stepping back by a single byte.

Two wrong implementations would satisfy that. The first steps back at most one byte when it lands on a continuation byte. Take quotedLength - 5 letters, which is 1019, followed by the three-byte "\xE1\xBA\xBF". The cut falls at byte 1021, one step back gives 1020, and "\xE1" is left alone before the "...". The second drops any multi-byte letter that touches the cut, even one that ends exactly there, so it loses a letter that fits. The present inputs reveal neither mistake, although both break the purpose of the cut or waste the room it has.

I see no reason to suspect cutText itself, so nothing outside the tests should have to move. What is needed is a set of inputs that varies both the length of the letter and the position of the cut within it. One shared array, longLetters, holds a letter of two, three and four bytes. A single extra case with a three-byte letter would be shorter, but it would leave the four-byte letter and the exact-fit position open. Since there are so few positions, I prefer to go through them all.

The core is a direct test of cutText. For a given `most`, the "..." leaves room for most - 3 bytes, and `inside` is how many bytes of the letter stand before that point. It runs from 0 to the letter's full size. For every value below the full size the expected result is only the text before the letter, and at the full size the letter is included. With `most` 13 and "\xE1\xBA\xBF", `inside` 2 gives eight "a" and then "...", while `inside` 3 gives seven "a", the letter and then "...". Four trailing "z" make the input at least one byte longer than `most` at every position, so it really is cut. I run the same loop for summaryLineLength and quotedLength, because those are the limits the program uses.

The summary needs its own loop, because its line has a prefix before the label and is also made safe for a terminal. The existing case fixes the arithmetic: its result is 199 bytes, of which "..." takes three, so 196 bytes remain, and 178 of them are the label's letters. The label therefore starts 18 bytes into the line, and 179 letters reach the cut at byte 197 exactly. With 179 - inside letters, the line should be 200 - inside bytes long when the letter is left out and 200 when it stays. For the four-byte letter with three bytes before the cut, that means 197 bytes ending in "aa...".

The continuation bytes in longLetters are all 0xA0 or above. Bytes from 0x80 to 0x9F could be mistaken for control characters by code that looks at single bytes, and how text is made safe for a terminal is a separate question from where it is cut. I keep that question out of these inputs so that a failure points at the cut.

For quoted texts I take the hardest position for each letter, where all but its last byte stand before the cut. That forces a step back of one, two or three bytes. Both findingLine and the subject kept by Findings must then show the same text before the letter, followed by "...". The other positions are already covered by the direct test at quotedLength, so repeating them here would add little.

The last gap is the text that needs no cut. The present loop checks quotedLength - 1 and quotedLength bytes of 'd' only. A text of those lengths that ends in a multi-byte letter must also come back unchanged, which catches code that inspects the end of the text before comparing its length. All the existing expectations stay as they are, and the failure messages of the position loops carry the letter's size and the position, so that a failing combination can be identified at once.

@@ -4,6 +4,15 @@
 #include "toolkit/finding_list.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A letter of two, of three and of four bytes.
+const std::string longLetters[] = {"\xC3\xA9", "\xE1\xBA\xBF", "\xF0\xA0\xA0\xA0"};
+
+}  // namespace
 
 TEST(FindingTable, HoldsEachFindingInItsPlaceWithWordsOfItsOwn) {
     for (std::size_t id = 0; id < static_cast<std::size_t>(FindingId::Count); ++id) {
@@ -49,6 +58,21 @@
     for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.text, c.subjects, c.reason, c.words), c.filled) << c.text;
 }
 
+TEST(FindingTable, CutsATextBeforeOrAfterALetterNeverInside) {
+    for (const std::size_t most : {std::size_t{13}, summaryLineLength, quotedLength}) {
+        const std::size_t room = most - 3;  // what the "..." leaves
+        for (const std::string& letter : longLetters) {
+            // So many bytes of the letter stand before the cut; with all of them there, it stays.
+            for (std::size_t inside = 0; inside <= letter.size(); ++inside) {
+                const std::string start(room - inside, 'a');
+                const std::string kept = inside == letter.size() ? start + letter : start;
+                EXPECT_EQ(cutText(start + letter + "zzzz", most), kept + "...")
+                    << most << ", " << letter.size() << ", " << inside;
+            }
+        }
+    }
+}
+
 TEST(FindingTable, ShowsAFindingAsACompilerDoesAndShortInTheSummary) {
     Finding warning{FindingId::NotASetting, "menu.txt", 12, {"outptu", "output"}, {}};
     EXPECT_EQ(findingLine(warning),
@@ -70,6 +94,18 @@
     const std::string cut = summaryLine(label);
     EXPECT_EQ(cut.size(), summaryLineLength - 1);
     EXPECT_EQ(cut.substr(cut.size() - 5), "aa...");  // not half of the "\xC3\xA9" that stood there
+    // The same wherever the cut falls in a letter: 179 "a" reach up to it.
+    for (const std::string& letter : longLetters) {
+        for (std::size_t inside = 0; inside <= letter.size(); ++inside) {
+            const bool stays = inside == letter.size();
+            const std::string text = std::string(179 - inside, 'a') + letter + letter + letter;
+            const Finding lettered{FindingId::MapWithoutPoints, "m.txt", 1, {text}, {}};
+            const std::string shown = summaryLine(lettered);
+            const std::string end = stays ? "a" + letter + "..." : "aa...";
+            EXPECT_EQ(shown.size(), summaryLineLength - (stays ? 0 : inside)) << letter.size() << ", " << inside;
+            EXPECT_EQ(shown.substr(shown.size() - end.size()), end) << letter.size() << ", " << inside;
+        }
+    }
     // A finding quotes the first kilobyte of a text, shown and kept alike.
     const std::string huge = std::string(quotedLength - 4, 'b') + "\xC3\xA9" + std::string(5000, 'c');
     const Finding quoting{FindingId::MapWithoutPoints, "m.txt", 1, {huge}, {}};
@@ -79,9 +115,23 @@
     kept.add(quoting);
     EXPECT_EQ(kept.kept().front().subjects.front(), std::string(quotedLength - 4, 'b') + "...");
     EXPECT_EQ(findingLine(kept.kept().front()), line);
+    for (const std::string& letter : longLetters) {
+        // All but the last byte of the letter would fit.
+        const std::string start(quotedLength - 3 - (letter.size() - 1), 'b');
+        const std::string text = start + letter + std::string(5000, 'c');
+        const Finding lettered{FindingId::MapWithoutPoints, "m.txt", 1, {text}, {}};
+        EXPECT_NE(findingLine(lettered).find("\"" + start + "...\""), std::string::npos) << letter.size();
+        Findings added;
+        added.add(lettered);
+        EXPECT_EQ(added.kept().front().subjects.front(), start + "...") << letter.size();
+    }
     for (const std::size_t length : {quotedLength - 1, quotedLength}) {
         const std::string whole(length, 'd');
         EXPECT_EQ(cutText(whole, quotedLength), whole);
+        for (const std::string& letter : longLetters) {
+            const std::string ending = std::string(length - letter.size(), 'd') + letter;
+            EXPECT_EQ(cutText(ending, quotedLength), ending);
+        }
     }
     EXPECT_EQ(cutText(std::string(quotedLength + 1, 'd'), quotedLength), std::string(quotedLength - 3, 'd') + "...");
 }
